The missing-sample dialog is as tall as its list. With enough missing files it outgrows the editor area, and the title and first rows end up above the top edge, where their locate and skip buttons cannot be clicked. Keep the dialog within the area's height wherever the title and one row fit, and let the mouse wheel over the dialog bring the remaining rows into view, with a visible hint of the position in the list. Each opening starts at the first row, an answer still names the row's index in the full list, and a list that fits looks as it does today.

The panel's width is limited to the area, but its height is not. `height` is the margins, the title line, the gap and `rows.size()` times `row_h`, with no upper bound. Once that sum exceeds `area.height()`, `place_popover` has to put a panel somewhere that it cannot fit, and `Placement::CentredInside` documents that the bottom edge then wins over the top one. So the overflow always goes past the top, where the title and the first rows are.

Take 20 rows at 100 % in an area that starts at 0 and is 400 high. The margins are 20 each, the title line is 18, the gap is 12 and a row is 26, so the present height is 70 + 520 = 590. The panel's bottom sits at 400 and its top at -190. The first row starts at -190 + 50 = -140, and the rows with indices 0 to 4 end at -10 or higher. These five rows are entirely outside the area, and the sixth is cut by its top edge. The user can neither read them nor press their buttons, and the dialog takes no other answer than those buttons. A kit with several oscillators per sound can probably produce lists of this length.

I considered shrinking the rows or limiting the list with a line such as "and 8 more". Shrinking only moves the limit, because the text keeps its size. A summary line would leave the hidden rows without buttons until earlier ones are answered, which is awkward when the user wants to locate a particular sample. Scrolling keeps every row reachable and leaves the meaning of an answer alone.

I scroll by whole rows rather than by points. A partly visible row would need a clip, and its buttons would still have rectangles that stick out over the title or the bottom margin. Both hovering and the click test work on those rectangles, so each would need an extra intersection. With whole rows, each button rectangle that exists is fully drawn, and the drawing loop only needs a different start and end index and a `y` counted from the first visible row.

The number of visible rows is the area's height minus the fixed parts, divided by `row_h` and rounded down, with a minimum of one. In the example that is 330 / 26, about 12.7, so 12 rows are shown and the panel is 70 + 312 = 382 high. Centred in 400, it runs from 9 to 391. I allow a hundredth of a row of tolerance, because a list that fits exactly could otherwise lose its last row to floating-point rounding. If the area cannot even hold the title and one row, the panel still overflows, but showing no rows at all would leave nothing to press.

The scroll position has to survive from one frame to the next, and the function itself keeps no state. `UiContext` already offers typed temporary memory by id, so I store a small struct there under its own widget id. This keeps the signature as it is for the frame code that calls the dialog. I store the position in rows, not points, so that a change of the UI scale keeps the same rows in view. It stays fractional, because small trackpad movements have to add up before they reach a full row, and it is rounded only when the first index is chosen.

A `fresh` frame clears the stored position, so a dialog that opens again starts at its first row. A list that fits clears it too. In all other frames the position is clamped to the number of hidden rows. That matters when an answer shortens the list: at the end of the 20 rows the position is 8, and with 19 rows left it becomes 7, so the window still ends at the last row instead of running past `rows`.

The wheel counts only while the pointer is over the panel, and its movement is consumed when the list takes it. I subtract the vertical movement, on the convention that a positive value moves the content down. ImGui uses that direction, and `scroll_delta` probably passes it through unchanged, but this still has to be checked with a real wheel. A movement of -50 from the top gives 50 / 26, about 1.92, which rounds to 2, so the rows with indices 2 to 13 come into view.

Clicks need some care. If the wheel and a click arrive in the same frame, scrolling first would move another row under the pointer, and the answer would name a row that the user did not aim at. The same can happen between the press and the release. I therefore leave the wheel alone while any button is held and in the frame of the click itself.

The `buttons` vector now holds only the visible rows, so its index is no longer the row's index. Both returns have to add the first visible index. After the scroll above, a click on the topmost "[locate]" must answer row 2, where the bare vector index would give 0. The two loops keep their order, so locate buttons are still tested before skip buttons and a shared edge still goes to the upper row.

For the hint of the position I draw a narrow bar in the right margin, with a thumb whose height is the visible share of the list. In the example the track is 312 high and the thumb 187.2. A minimum height keeps the thumb visible for very long lists. The bar only indicates and does not react to the pointer. It is drawn only when rows are hidden, and the rows keep their full width because the bar uses space that is already empty. The panel's width is still measured over the whole list, so it does not change while scrolling.

Tests should pin down both sides of the limit. Three rows in the 400-high area give a height of 148 before and after, with no bar among the paint operations. Twenty rows should give a panel inside the area with 12 rows, and a wheel movement followed by a click should answer with the index in the full list. Further cases are the reset on a `fresh` frame, the clamp after the list shrinks, and a wheel event in the same frame as a click. The comment at the top of the file, which says that nothing is stored between calls, has to change as well.

@@ -1,18 +1,22 @@
 /*
  * Lays out, draws and answers the missing-sample dialog in one pass. All widths are measured
  * first, the panel is sized from its widest part and limited to the area, and the button
- * rectangles made while drawing are kept for the click test at the end. Nothing is stored between
- * calls, so an answer's row is an index into the rows passed in this frame.
+ * rectangles made while drawing are kept for the click test at the end. When the area is too low
+ * for every row, a window of whole rows is shown and the wheel moves it. Only that scroll position
+ * is stored between calls, so an answer's row is an index into the rows passed in this frame.
  */
 #include "instrument/ui/widgets/missing_wavs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "framework/ui/ui_context.h"
 #include "framework/ui/ui_pass.h"
 #include "framework/ui/widget_id.h"
 #include "instrument/ui/theme/theme.h"
@@ -34,6 +38,68 @@
   varne::Rect locate;
   varne::Rect skip;
 };
+
+// Design sizes of the scroll bar, in points at 100 %.
+constexpr float kBarWidth = 4.0f;
+constexpr float kMinThumb = 12.0f;
+
+// The rows in view: `shown` of `total`, from index `first`.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+// How far the list is scrolled, kept in the context between frames. Counted in rows, so a change
+// of scale keeps the place; fractional, so small wheel movements add up.
+struct ListScroll {
+  float rows = 0.0f;
+};
+
+// How many whole rows fit in `height`, at least one. A hundredth of a row is forgiven, so rounding
+// does not cost an exact fit its last row.
+std::size_t rows_that_fit(float height, float row_h) {
+  return static_cast<std::size_t>(std::max(std::floor(height / row_h + 0.01f), 1.0f));
+}
+
+// The first row in view when `hidden` rows do not fit, after this frame's wheel over `panel`. A
+// fresh dialog starts at the top.
+std::size_t scrolled_first_row(const varne::Ui& ui, const varne::Rect& panel, std::size_t hidden,
+                               float row_h, bool fresh) {
+  const std::uint64_t key = varne::WidgetId::of("dobrix-missing-wav-scroll").value();
+  varne::UiContext& context = ui.context();
+  if (fresh || hidden == 0) {
+    context.remove_temp<ListScroll>(key);
+    return 0;
+  }
+  const ListScroll* kept = context.get_temp<ListScroll>(key);
+  float offset = kept ? kept->rows : 0.0f;
+  // The rows stay put from a press to its click, so the click answers for the row it aimed at.
+  const std::optional<varne::Point> pointer = ui.hover_pos();
+  if (pointer && panel.contains(*pointer) && !ui.any_down() && !ui.any_click()) {
+    offset -= ui.scroll_delta().y / row_h;
+    ui.consume_scroll();
+  }
+  // The list may have become shorter since the last frame.
+  offset = std::clamp(offset, 0.0f, static_cast<float>(hidden));
+  context.insert_temp(key, ListScroll{offset});
+  return static_cast<std::size_t>(std::lround(offset));
+}
+
+// Shows which part of the list is in view: a thumb on `track`, as long as the visible share. Only
+// for a window that hides rows.
+void paint_scroll_bar(const varne::Ui& ui, const varne::Rect& track, const RowWindow& window,
+                      float scale) {
+  const float share = static_cast<float>(window.shown) / static_cast<float>(window.total);
+  const float thumb_h =
+      std::max(track.height() * share, std::min(kMinThumb * scale, track.height()));
+  const float progress =
+      static_cast<float>(window.first) / static_cast<float>(window.total - window.shown);
+  const float y = track.y0 + (track.height() - thumb_h) * progress;
+  varne::Painter painter = ui.painter();
+  painter.rect_filled(track, MENU_HOVER);
+  painter.rect_filled({track.x0, y, track.x1, y + thumb_h}, theme::TEXT_DIM);
+}
 
 }  // namespace
 
@@ -67,10 +133,15 @@
   // margins of 10, the content stops at 280.
   content = std::min(content, std::max(area.width() - 2.0f * margin, 1.0f));
   const float width = std::min(content + 2.0f * margin, std::max(area.width(), 1.0f));
-  const float height =
-      margin + line + gap + static_cast<float>(rows.size()) * row_h + margin;
+  // Only as many whole rows as the area's height holds: at 100 % in an area 400 high, the margins,
+  // title and gap take 70, and 12 rows of 26 fit in the other 330.
+  const float around = margin + line + gap + margin;
+  const std::size_t shown = std::min(rows.size(), rows_that_fit(area.height() - around, row_h));
+  const float height = margin + line + gap + static_cast<float>(shown) * row_h + margin;
   const varne::Rect rect =
       place_popover(Placement::CentredInside, width, height, {}, area, s);
+  const std::size_t hidden = rows.size() - shown;
+  const RowWindow window{scrolled_first_row(ui, rect, hidden, row_h, fresh), shown, rows.size()};
 
   paint_popover(ui, rect, varne::WidgetId::of("dobrix-missing-wav"));
   centred_text(ui, {rect.x0, rect.y0 + margin, rect.x1, rect.y0 + margin + line}, kTitle,
@@ -78,10 +149,18 @@
   // With content 280, gap 10 and buttons of 60 and 50, the block is 120 and the text gets 150. The
   // skip button then ends at 150 + 10 + 60 + 10 + 50 = 280, the content's right edge.
   const float text_w = std::max(content - gap - block, 0.0f);
+  const float list_top = rect.y0 + margin + line + gap;
+  if (hidden > 0) {
+    // In the middle of the right margin, so the rows keep their width.
+    const float bar_x = rect.x1 - 0.5f * (margin + kBarWidth * s);
+    const float list_bottom = list_top + static_cast<float>(shown) * row_h;
+    paint_scroll_bar(ui, {bar_x, list_top, bar_x + kBarWidth * s, list_bottom}, window, s);
+  }
+  // The buttons of the rows in view only: the first pair belongs to row `window.first`.
   std::vector<RowButtons> buttons;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = window.first; i < window.first + window.shown; ++i) {
     const MissingLine& row = rows[i];
-    const float y = rect.y0 + margin + line + gap + static_cast<float>(i) * row_h;
+    const float y = list_top + static_cast<float>(i - window.first) * row_h;
     const varne::Rect band{rect.x0 + margin, y, rect.x0 + margin + text_w, y + row_h};
     // The labels keep their full width and only the path gives way; when they use up the text's
     // width, the path's limit is 0.
@@ -117,10 +196,10 @@
   // Neighbouring rows touch and a rectangle includes its edges, so a click exactly on a shared
   // edge goes to the upper row.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].locate.contains(*at)) return {MISSING_LOCATE, i};
+    if (buttons[i].locate.contains(*at)) return {MISSING_LOCATE, window.first + i};
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].skip.contains(*at)) return {MISSING_SKIP, i};
+    if (buttons[i].skip.contains(*at)) return {MISSING_SKIP, window.first + i};
   }
   return {};
 }
